The tests for the pixel operations check resizing only for pictures that are already whole in memory. `RowResizer`, which takes its source one row at a time, promises exactly the result of `resize`, but these tests do not hold it to that. Add coverage for byte and float output, for shrinking and enlarging, and for when it reports being done. Otherwise the two could drift apart unnoticed.

The comment at the top of this file says that where hand-worked numbers would not do, one result is held against another. It names the byte resize against the float resize, and the blur against `blur_reference()`. The resize checks just above the luma section call `pixels::resize` with a whole `Image`. `RowResizer` offers the same resampling for a source that arrives as scanlines, and its header promises that it gives exactly what `resize` gives for the same pixels. That promise is precise enough to test, and nothing in this file does so.

Since the contract is equality with `resize`, the natural check is to run both on the same picture and compare the whole data vectors. I could write out expected bytes by hand instead, but for a two-dimensional, three-channel picture they would be tedious to derive and would say less. A tolerance on the floats would also be weaker than what the header states, so I compare them exactly. The top comment lists which results are compared with each other, so it has to mention this pair as well.

The source is 9 x 11 with three channels, so a row holds 27 values and `push` is called 11 times with successive rows. I fill it with `(i * 2654435761u) >> 24` cut to a byte, which starts 0, 158, 60. Neighbouring rows and channels then differ, and a mix-up between them should show. The targets are 4 x 3 with the triangle filter, and 20 x 25 and 5 x 17 with Catmull-Rom. The first shrinks both axes, the second enlarges both, and the third shrinks the width while enlarging the height, which would expose a scale taken from the wrong axis.

For the 4 x 3 target, the result has 36 values. Today a row resizer that gave a wrong 36th value would pass these tests, because they never build one. With the new case, that value is compared with the last one from `resize` and the test fails. Bytes and floats each get their own resizer, because the output kind is chosen in `make`. The float resizer is fed rows from `to_rgbf`, and its result is compared with the float `resize`, so values outside 0 to 255 are compared too, without clamping.

The test should also pin down when the work is finished. `done()` has to be false before each of the 11 rows and true after the last one, since a reader of scanlines probably relies on it to know when to call `take`. The header also says that rows past the last are ignored, so I push the first row once more before taking the result. If that row were counted in, the comparison should fail. `take` and `take_float` are meant to be called once, so each is called a single time on its own resizer.

@@ -2,7 +2,8 @@
  * Checks resizing, luma, blur, turns and layout conversion on pictures small enough to work out by
  * hand. Expected bytes are exact, so the rounding of each operation is part of what is fixed here.
  * Where hand-worked numbers would not do, one result is held against another: the byte resize
- * against the float resize, and the blur against the plain two-pass blur_reference() below.
+ * against the float resize, the row-by-row resize against the whole-picture one, and the blur
+ * against the plain two-pass blur_reference() below.
  */
 #include "library/pixels.h"
 
@@ -77,6 +78,41 @@
     EXPECT_FALSE(pixels::resize(bad, 2, 2, pixels::Filter::TRIANGLE));
     EXPECT_FALSE(pixels::resize(pixels::make(4, 4, 3), 0, 2, pixels::Filter::TRIANGLE));
     EXPECT_FALSE(pixels::resize(pixels::Image{}, 2, 2, pixels::Filter::TRIANGLE));
+}
+
+TEST(Pixels, RowResizerMatchesResize) {
+    struct Case {
+        uint32_t width, height;
+        pixels::Filter filter;
+    };
+    // From 9 x 11: smaller both ways, larger both ways, and narrower but taller.
+    const Case cases[] = {{4, 3, pixels::Filter::TRIANGLE},
+                          {20, 25, pixels::Filter::CATMULL_ROM},
+                          {5, 17, pixels::Filter::CATMULL_ROM}};
+    pixels::Image img = pixels::make(9, 11, 3);
+    // A scattered pattern, so that neighbouring rows and channels differ.
+    for (size_t i = 0; i < img.data.size(); ++i) img.data[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    const pixels::ImageF imgf = pixels::to_rgbf(img);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto bytes = pixels::RowResizer::make(9, 11, 3, c.width, c.height, c.filter);
+        auto floats = pixels::RowResizer::make(9, 11, 3, c.width, c.height, c.filter, pixels::RowResizer::Output::FLOATS);
+        ASSERT_TRUE(bytes && floats);
+        for (size_t y = 0; y < img.height; ++y) {
+            EXPECT_FALSE(bytes->done() || floats->done()) << y;
+            bytes->push(img.data.data() + y * img.stride());
+            floats->push(imgf.data.data() + y * img.stride());
+        }
+        EXPECT_TRUE(bytes->done() && floats->done());
+        // A row too many is ignored.
+        bytes->push(img.data.data());
+        floats->push(imgf.data.data());
+        auto want = pixels::resize(img, c.width, c.height, c.filter);
+        auto wantf = pixels::resize(imgf, c.width, c.height, c.filter);
+        ASSERT_TRUE(want && wantf);
+        EXPECT_EQ(bytes->take().data, want->data);
+        EXPECT_EQ(floats->take_float().data, wantf->data);
+    }
 }
 
 // The Rec. 709 weights are 0.2126, 0.7152 and 0.0722, so pure red gives 54.2, green 182.4 and blue
